When `CarregarArquivo` fails to load a package file, the reason it leaves in `erro` cannot always be trusted. If reading the file's status or mapping it fails, the text can describe a later, unrelated system error. If the path is a directory, the message can complain about a device instead. The descriptor can also stay open when memory runs out halfway through.

The reason should be that of the step that failed, a directory should be reported as one, and the descriptor should be closed on every way out. The existing message wording and successful loads must stay as they are.

`CarregarArquivo` opens the file, calls `fstat`, creates a `TMapa`, calls `mmap` and closes the descriptor. Every failure before the indexing goes through the lambda `falha`, which appends `std::strerror(errno)` to the text it receives. The weakness is the moment when `errno` is read. In the `fstat` branch, `::close(fd)` runs before `falha`. After `mmap`, `::close(fd)` runs before the result is even compared with `MAP_FAILED`. A failing `close` overwrites `errno`, and POSIX does not promise the old value after a successful one either. Even in the `open` branch, the message text is concatenated before `errno` is read.

Suppose `mmap` fails with `ENOMEM` and the following `close` fails with `EIO`. The present code writes "não foi possível mapear" with the path and then the text for `EIO`, "Input/output error", which sends the reader to the disk instead of to memory. With the new code the suffix is the text for `ENOMEM`, "Cannot allocate memory". The model code for the download side passes `&erro` to `CarregarArquivo`, so this text is probably what a person ends up reading when a synchronisation stops.

A directory is a second way to get a misleading reason, and it needs no failing `close`. `open` with `O_RDONLY` accepts a directory and `fstat` succeeds. On a typical Linux file system `st_size` is then something like 4096, so the code goes on to `mmap`, which refuses with `ENODEV`. For `/tmp` the message becomes "não foi possível mapear /tmp: No such device". Where a directory reports size 0, `mmap` is skipped and the path is treated as an empty text. I test `S_ISDIR` right after `fstat` and pass `EISDIR`, so both cases give "não foi possível ler /tmp: Is a directory". I limit the test to directories, because other special files are a separate question and can keep their present path.

The third problem has the same cause, namely closing by hand. `std::make_unique<TMapa>()` sits between `open` and `close`, so if that allocation throws, nothing closes the descriptor. Saving `errno` in a local before each `close` would correct the messages but leave this leak, and each new early return would need the same care. A small owner, `TDescritor`, closes in its destructor and solves both. The value returned by `falha` is built before the locals are destroyed, so `close` can no longer come between the failing call and its reason.

If I put that owner directly in `CarregarArquivo`, the descriptor would stay open during the whole indexing, which for a large package is a long time and serves no purpose, since a mapping does not need its descriptor. I therefore move the opening and mapping into a static function of `TMapa`, `Abrir`. The descriptor is closed when `Abrir` returns, before the text is indexed, as happens today. `TMapa` already unmaps in its own destructor, so it is a natural place for the mapping to be created as well.

`falha` now takes the error code as an `int` and the verb as a `const char*`. The caller reads `errno` while evaluating the arguments, and neither argument allocates, so the code is fixed before any string is built. The verbs "abrir", "ler" and "mapear" rebuild the same sentences as before, with the same separators. That matters because other code may show or compare them.

The empty file needs care, because `mmap` refuses a length of zero. `Abrir` returns a `TMapa` with `tamanho` 0 and `inicio` still `MAP_FAILED`. This is not a failure, so the pointer is not null, and `CarregarArquivo` still chooses the empty `string_view` for it. The destructor skips `munmap` in that state. A null result means only that `erro` has been written, when the caller supplied it, and it ends in `Carregado(false)` as the failures do now.

A test should load a directory and expect false, with a reason that contains the text for `EISDIR`. It should also pin the complete message for a missing file, and check that an empty file is still refused by the indexing and not by `Abrir`. The case of a failing `close` is hard to provoke without replacing system calls, so I would leave that one to the structure of the code.

@@ -18,12 +18,27 @@
 
 namespace {
 constexpr std::string_view kResultado = "resultado";
+
+// An open descriptor, closed on every way out of the scope that holds it.
+struct TDescritor {
+  explicit TDescritor(int f) : fd(f) {}
+  ~TDescritor() {
+    if (fd >= 0) ::close(fd);
+  }
+  TDescritor(const TDescritor&) = delete;
+  TDescritor& operator=(const TDescritor&) = delete;
+  const int fd;
+};
 }
 
 struct TJsonSincronize::TMapa {
   void* inicio = MAP_FAILED;
   size_t tamanho = 0;
   size_t liberado = 0;  // pages before this were let go
+
+  // Maps a whole file; null, with the reason in erro, when it cannot. An empty file gives a
+  // TMapa with tamanho 0 and no pages.
+  static std::unique_ptr<TMapa> Abrir(const std::string& caminho, std::string* erro);
   ~TMapa() {
     if (inicio != MAP_FAILED) ::munmap(inicio, tamanho);
   }
@@ -43,6 +58,27 @@
   }
 };
 
+auto TJsonSincronize::TMapa::Abrir(const std::string& caminho, std::string* erro) -> std::unique_ptr<TMapa> {
+  // The code comes as an argument, so it is read before the message is built or the file closed.
+  auto falha = [&](int codigo, const char* acao) {
+    if (erro) *erro = std::string("não foi possível ") + acao + " " + caminho + ": " + std::strerror(codigo);
+    return std::unique_ptr<TMapa>();
+  };
+  const TDescritor arquivo(::open(caminho.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+  if (arquivo.fd < 0) return falha(errno, "abrir");
+  struct stat st {};
+  if (::fstat(arquivo.fd, &st) != 0) return falha(errno, "ler");
+  // open accepts a directory, and mmap would then refuse it with a reason about devices.
+  if (S_ISDIR(st.st_mode)) return falha(EISDIR, "ler");
+  auto mapa = std::make_unique<TMapa>();
+  mapa->tamanho = static_cast<size_t>(st.st_size);
+  // mmap refuses a length of zero, so an empty file is indexed as an empty text instead.
+  if (mapa->tamanho == 0) return mapa;
+  mapa->inicio = ::mmap(nullptr, mapa->tamanho, PROT_READ, MAP_PRIVATE, arquivo.fd, 0);
+  if (mapa->inicio == MAP_FAILED) return falha(errno, "mapear");
+  return mapa;
+}
+
 TJsonSincronize::TJsonSincronize() = default;
 TJsonSincronize::~TJsonSincronize() { Limpar(); }
 
@@ -58,23 +94,8 @@
 
 bool TJsonSincronize::CarregarArquivo(const std::string& caminho, std::string* erro) {
   Limpar();
-  auto falha = [&](const std::string& motivo) {
-    if (erro) *erro = motivo + ": " + std::strerror(errno);
-    return Carregado(false);
-  };
-  const int fd = ::open(caminho.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) return falha("não foi possível abrir " + caminho);
-  struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    ::close(fd);
-    return falha("não foi possível ler " + caminho);
-  }
-  auto mapa = std::make_unique<TMapa>();
-  mapa->tamanho = static_cast<size_t>(st.st_size);
-  // mmap refuses a length of zero, so an empty file is indexed as an empty text instead.
-  if (mapa->tamanho > 0) mapa->inicio = ::mmap(nullptr, mapa->tamanho, PROT_READ, MAP_PRIVATE, fd, 0);
-  ::close(fd);
-  if (mapa->tamanho > 0 && mapa->inicio == MAP_FAILED) return falha("não foi possível mapear " + caminho);
+  auto mapa = TMapa::Abrir(caminho, erro);
+  if (!mapa) return Carregado(false);
   const std::string_view texto =
       mapa->tamanho > 0 ? std::string_view(static_cast<const char*>(mapa->inicio), mapa->tamanho) : std::string_view();
   // The callback keeps a plain pointer; moving the unique_ptr leaves the TMapa where it is, and
